The users and key-code import reads only part of what spreadsheets save as text. A "Unicode text" file (UTF-16 with a byte order mark, tabs between fields), a tab-separated UTF-8 file, a file whose lines end in a lone CR, and a file that opens with a `sep=;` line before its header all fail, although their rows are sound. Users then have to convert the file by hand.

The import should read these forms. Comma and semicolon files must read as they do now, and line numbers must still match the file. Damaged UTF-16 should be reported as an unknown encoding, in a message that also names UTF-16.

The import has to work out three things about a file before it can look at any row: its encoding, where its lines end, and which character stands between its fields. The present code makes a narrow assumption about each of them. A spreadsheet that saves its data in another common text form therefore produces a file whose content is correct but whose header is never recognised. I treat this as one problem, because a single "Unicode text" file already breaks two of the assumptions at once.

The encoding comes first. `decode` strips `kUtf8Bom` and then tries UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so that attempt ends in an error. What follows is probably the fallback to `kSpreadsheetCodePage`, which would turn every ASCII letter of the header into a letter plus a null character. No column name can match such text.

The mark answers the question exactly, so I check it before anything else. The two marks and their encodings go into a small table, `kUtf16Marks`, next to `kUtf8Bom`. I do not try to guess UTF-16 without a mark from the position of zero bytes. That would be a heuristic over arbitrary input, while a mark is a plain statement by the program that wrote the file.

A file can carry the mark and still be damaged, for example when a copy stops in the middle of a character. `decodeUtf16` refuses an odd number of bytes after the mark, and it also refuses unpaired surrogates through `QString::isValidUtf16`. I make both checks explicitly instead of relying on `hasError` to cover them. Such a file gets `kUnknownEncoding` and does not fall through to the 8-bit code page, because an 8-bit reading of text marked as UTF-16 could only be nonsense. The message now lists UTF-8, UTF-16 and Windows-1251, since the old wording would leave out an encoding that the import reads.

Next come the line ends. The present code splits at LF and chops one trailing CR from each line. A file with only CR at its line ends is therefore one long line. With `number,code\r2,AB` the fields are `number`, `code\r2` and `AB`, so the code column is not found. Under the new `linesOf` the same text gives the two lines `number,code` and `2,AB`.

I split at CR only when the text contains no LF at all. If every CR counted as a line end, a stray CR inside an LF file would start a new line, and every later line number in the refusals would shift. With the narrower rule, a file that has at least one LF is split and chopped as it is today. A file with no line end at all still gives a single line.

The separator is the third assumption. `separatorOf` counts commas and semicolons outside quotes and returns a comma unless semicolons are in the majority. For `number\tgroup\tpassword` both counts are 0, so it returns a comma and the whole header becomes one field. With the new code the tab count is 2 and the other two are 0, so the separator is a tab and the header gives the three fields `number`, `group` and `password`.

The obvious alternative is to let the most frequent of the three characters win, but that would break files that work today. A tab is currently a blank that is dropped around a field, so `number\t,\tgroup\t,\tpassword` is a valid comma header with 2 commas and 4 tabs. A majority rule would pick the tab there. I therefore choose the tab only when the header has no comma and no semicolon outside quotes. Any header that contains one of them outside quotes gets the same answer as before.

Choosing the tab is not enough, because `splitFields` skips blanks before a field and after a closing quote, and `isBlank` counts a tab as a blank. Take the row `3\t\t4821`, whose middle field is empty. After the first tab the loop would skip the second one as a blank and return the two fields `3` and `4821`. `isBlank` now also takes the separator and does not count a tab as a blank when the tab is that separator. The row then gives `3`, an empty field and `4821`, so the fields keep their places. With a comma or semicolon separator `isBlank` answers as it does now.

The last form is a line such as `sep=;` before the header, which tells a spreadsheet which separator to use regardless of its locale. Today that line is taken for the header itself: it splits into `sep=` and an empty field, and neither names a column. `separatorNamedIn` recognises the line only when it is exactly `sep=`, in any letter case, followed by one comma, semicolon or tab. Anything else gives a null `QChar` and the line is read as the header, as before.

When the separator is named, I use it for the header and do not count characters at all, because the file has stated its own layout. The line is accepted once, so a second `sep=` line is treated as a header. The loop index still runs over every line, so in `sep=;`, `number;code`, `25;AB` the last row keeps line number 3, which is where the user finds it in an editor. A file that consists of the `sep=` line alone never reaches a header, so it should end up reported as an empty file.

Little changes for callers. The command-line tool and the main window pass the raw bytes to `importUsers` and `importKeys`, so both accept the new forms without any work of their own. The export is a separate matter: I leave its format alone, since existing files and scripts may depend on it. The public header's description of the files mentions only UTF-8 with commas or semicolons, which still has to be brought in line separately.

Tests should import the same small users table in several forms and expect the same configuration from each: UTF-8 with commas, UTF-16 in both byte orders with tabs, UTF-8 with tabs, CR line ends, and a `sep=` line for each of the three separators. They should also pin the tab-padded comma header, an empty field in a tab-separated row, the line number of a refused row after a `sep=` line, and `kUnknownEncoding` for marked text with an odd byte at the end. The padded header matters most, because it guards a file that already imports today.

@@ -21,7 +21,8 @@
     QStringLiteral("Перший рядок файлу не є заголовком: потрібні стовпці number,code (або №,Код)");
 const QString kMissingColumn = QStringLiteral("У заголовку немає стовпця %1");
 const QString kRepeatedColumn = QStringLiteral("Стовпець %1 названо в заголовку двічі");
-const QString kUnknownEncoding = QStringLiteral("Текст файлу не в кодуванні UTF-8 чи Windows-1251");
+const QString kUnknownEncoding =
+    QStringLiteral("Текст файлу не в кодуванні UTF-8, UTF-16 чи Windows-1251");
 const QString kFieldCount = QStringLiteral("У рядку полів: %1, а в заголовку: %2");
 const QString kBadQuotes = QStringLiteral("Лапки в рядку не закриті або після лапок стоїть інший текст");
 const QString kBadUserNumber = QStringLiteral("Номер користувача повинен бути від 1 до 24!");
@@ -41,6 +42,20 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kSpreadsheetCodePage = QByteArrayLiteral("windows-1251");
+
+// A byte order mark of UTF-16 (a spreadsheet's "Unicode text" starts with one) and what it tells.
+struct Utf16Mark {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const std::array<Utf16Mark, 2> kUtf16Marks{{
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16BE},
+}};
+
+// How a line before the header starts when it names the file's separator: "sep=;".
+const QString kSeparatorPrefix = QStringLiteral("sep=");
 const QString kInactive = QStringLiteral("0000");
 
 // A column as the header may name it: in English or in the window's words, in any letter case.
@@ -76,7 +91,26 @@
     const QString& field(const Row& row, size_t column) const { return row.fields[at[column]]; }
 };
 
+// Reads `bytes`, the mark already taken off, as UTF-16. False when they end in half a character or
+// hold an unpaired surrogate: both are checked here rather than left to the decoder.
+bool decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, QString& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    text = utf16.decode(bytes);
+    return !utf16.hasError() && text.isValidUtf16();
+}
+
 bool decode(const QByteArray& content, QString& text, QString& problem) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        // The mark settles the encoding: damaged UTF-16 is not tried as anything else.
+        if (decodeUtf16(content.mid(mark.bytes.size()), mark.encoding, text))
+            return true;
+        problem = msg::kUnknownEncoding;
+        return false;
+    }
     QByteArray bytes = content;
     if (bytes.startsWith(kUtf8Bom))
         bytes.remove(0, kUtf8Bom.size());
@@ -94,15 +128,41 @@
     return true;
 }
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// The file's lines without their ends: LF or CR LF, or CR alone in a file that holds no LF at all (a
+// stray CR in any other file starts no line, so the line numbers stay those an editor shows).
+QStringList linesOf(const QString& text) {
+    const bool crAlone = !text.contains(QLatin1Char('\n'));
+    QStringList lines = text.split(crAlone ? QLatin1Char('\r') : QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether `c` is a blank around a field; a tab is none in a file that separates its fields by tabs.
+bool isBlank(QChar c, QChar separator) {
+    return c == QLatin1Char(' ') || (c == QLatin1Char('\t') && separator != QLatin1Char('\t'));
+}
+
+// The separator that a line before the header names ("sep=;"), which a spreadsheet follows whatever
+// its locale; a null character when the line is anything else.
+QChar separatorNamedIn(const QString& line) {
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        !line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line[line.size() - 1];
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    return known ? c : QChar();
 }
 
 // The separator a file uses, told by its header: the one of comma and semicolon that it holds more
-// of outside quotes (a spreadsheet whose decimal mark is a comma writes semicolons).
+// of outside quotes (a spreadsheet whose decimal mark is a comma writes semicolons). The tab is the
+// separator only where the header holds neither: next to one of them it is a blank.
 QChar separatorOf(const QString& header) {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
     for (QChar c : header) {
         if (c == QLatin1Char('"'))
@@ -111,7 +171,11 @@
             ++commas;
         else if (!quoted && c == QLatin1Char(';'))
             ++semicolons;
-    }
+        else if (!quoted && c == QLatin1Char('\t'))
+            ++tabs;
+    }
+    if (commas == 0 && semicolons == 0 && tabs > 0)
+        return QLatin1Char('\t');
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
@@ -122,7 +186,7 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && isBlank(line[i]))
+        while (i < n && isBlank(line[i], separator))
             ++i;
         QString field;
         if (i < n && line[i] == QLatin1Char('"')) {
@@ -139,7 +203,7 @@
                     closed = true;
                 }
             }
-            while (i < n && isBlank(line[i]))
+            while (i < n && isBlank(line[i], separator))
                 ++i;
             if (!closed || (i < n && line[i] != separator))
                 return false;
@@ -167,17 +231,22 @@
     QString text;
     if (!decode(content, text, table.problem))
         return table;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
+    QChar named;
     QChar separator;
     bool haveHeader = false;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString& line = lines[k];
         Row row;
         row.line = int(k + 1);
         if (!haveHeader) {
-            separator = separatorOf(line);
+            // A line that names the separator is not the header yet, but counts as a line of the file.
+            if (named.isNull()) {
+                named = separatorNamedIn(line);
+                if (!named.isNull())
+                    continue;
+            }
+            separator = named.isNull() ? separatorOf(line) : named;
             row.wellFormed = splitFields(line, separator, row.fields);
             if (row.wellFormed && allEmpty(row.fields))
                 continue;
